GenerateStatistics accepts a stop callback that can end the density measurement early, but no test in this file uses it. Cover a pass stopped after a few sample rows: the returned status, the reported rows, and the old distribution left intact, since clients depend on that.

GenerateStatistics takes an optional callback that is called after each sample row with the rows done and the sample count. When it answers false, the pass is meant to return FailedPrecondition before Density.dat is rewritten. The overview comment at the top speaks only of loading and regenerating the distance statistics, and the stop path has no test. A regression there could replace a good distribution with a partly measured one, and the distance model is loaded from that file.

I use the shape of three leaves with 10, 20 and 30 objects. That gives 60 samples, so the reported total is easy to predict. The callback records its arguments and answers `done < 3`. It therefore answers true for (1, 60) and (2, 60) and false for (3, 60), and the recorded list must hold exactly those three pairs. Comparing the whole list also catches a pass that keeps calling after the refusal, or one that starts counting at zero as the separate progress callback does. Stopping at the third row rather than the first shows that a true answer lets the pass go on.

The test reads Density.dat and Distribution.dat before the pass and compares the full text afterwards. The comparison is meaningful because Create writes a uniform density, whereas the objects here lie at `k * 0.01` for k from 0 to 59, so no two are more than 0.59 apart. A finished pass would leave no density at distance 5, where the uniform file has some, so an accidental rewrite changes the text. TreeStats.dat is different: the pass writes it from the tree before it measures, so even a stopped pass must leave the three leaf records there. I check that too, because it marks which part of the work survives a stop.

I do not check how many distances a stopped pass measures, since the contract promises nothing about that number. Standard error is captured only to keep the progress output out of the test log, and its text is not compared. The overview comment also has to mention stopping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests MetricTree end to end: creating the index files in a directory, refusing bad arguments,
- * opening, loading and regenerating the distance statistics, the exact page and distance costs of
+ * opening, loading, regenerating and stopping the statistics, the exact page and distance costs of
  * insertions and splits, repeatable builds, page-file failures surfacing as Status, and tree
  * soundness under TreeChecker. The NewIndex fixture gives each test a fresh index in the "index"
  * subdirectory of a temporary directory. Its BuildTree writes pages directly, so the statistics
@@ -372,6 +372,27 @@
   EXPECT_EQ(Lines(File("Density.dat"))[0], "0 10 1000");
 }
 
+// A stopped pass has already written the tree's records, but the distribution files keep what they
+// held.
+TEST_F(NewIndex, StoppedStatisticsPassKeepsTheOldDistribution) {
+  BuildTree({10, 20, 30}, 40, [](int k) { return Point(45, {k * 0.01}); });
+  const std::string density = TempDir::Read(File("Density.dat"));
+  const std::string distribution = TempDir::Read(File("Distribution.dat"));
+  std::vector<std::pair<int, int>> rows;
+  ::testing::internal::CaptureStderr();
+  Status s = tree_.GenerateStatistics([&rows](int done, int total) {
+    rows.emplace_back(done, total);
+    return done < 3;
+  });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.code(), Status::Code::kFailedPrecondition) << s.ToString();
+  // No row is reported after the one that was answered with false.
+  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 60}, {2, 60}, {3, 60}}));
+  EXPECT_EQ(TempDir::Read(File("Density.dat")), density);
+  EXPECT_EQ(TempDir::Read(File("Distribution.dat")), distribution);
+  EXPECT_EQ(TempDir::Read(File("TreeStats.dat")), "0 1.5 10\n0 2.5 20\n0 3.5 30\n");
+}
+
 TEST_F(NewIndex, StatisticsPassOverALeafRoot) {
   Insert(Point(45, {1}), 1);
   Insert(Point(45, {2}), 2);
